The cache's list file can stop matching the copies on disk, and CleanUp deletes only what is listed, so any copy missing from it stays in the temp folder for good. This happens when a listed copy cannot be deleted during clean-up, when an existing list cannot be read, and when a new name cannot be recorded. A copy that survives clean-up should stay listed, and an unreadable list should be left alone. LocalDatabaseFile should return the source path when it cannot record a copy it is about to make.

The list file is the only record of which files in the cache folder belong to the cache. CleanUp takes its names from readList and deletes those files, so a copy whose name is missing from the list is invisible to it. These are whole position databases, so a forgotten one costs real disk space. I therefore want one rule to hold: a copy is recorded before it is made, and its name stays recorded until the file is gone.

The present code breaks that rule in three ways, and all of them come from ignored failures. CleanUp calls QFile::remove for each name, discards the result, and then removes the list regardless. The comment there says that a clean-up broken off midway can be repeated from the list. That holds for an interrupted run, but not for a run that reaches the end after one deletion has failed.

The second way is in readList. It returns an empty QStringList whenever the open fails, so a folder without a list and a folder with an unreadable list look the same. addToList then appends one name to that empty result and writes it out. writeFileAtomically replaces its target by renaming a temporary file over it, so an unreadable list in a writable folder can really be replaced, and the older names are lost. CleanUp has the same trouble: it sees no names, deletes no copies, and then removes the list.

The third way is in LocalDatabaseFile. The comment above the addToList call promises that no finished copy is missing from the list, but addToList returns void, and the bool from writeFileAtomically is dropped. If the list cannot be written, copyWhole still runs and can leave a finished copy that nothing records.

Two examples make this concrete. Suppose the list holds A.HVX and B.HVX, and deleting B.HVX fails while the folder itself is writable. Under the present lines A.HVX goes, B.HVX stays, and the list is deleted, so a later CleanUp of that folder finds no names. Under the new lines the list is rewritten with only B.HVX, and the next call tries that file again. Now suppose the same list exists but cannot be opened, and C.HVX is to be cached. Today the list can end up containing only C.HVX. With the change addToList returns false, the list keeps its content, and LocalDatabaseFile returns the source path.

For readList I choose std::optional<QStringList>. An empty list is a valid answer and the normal one for a new cache folder, so it cannot also stand for a failure. When the open fails, f.exists() separates the two cases: no file gives an empty list, an existing file gives std::nullopt. I also check f.error() after readAll, because a read that stops halfway would otherwise yield a shortened list, and writing that back would lose names just as surely. copyWhole probably guards its own reads in a similar way, so the check should suit the file.

In LocalDatabaseFile the right response to a failed addToList is to return source. The header already promises the source path whenever something fails, and the search wizard simply passes on whichever path it gets, so callers need no change. The alternative is to copy first and delete the copy if the listing fails. That would waste a long read from a slow drive, and it would reopen the gap for a run that ends between the two steps. Keeping the present order and testing its result is simpler and safer. If the name is already in a readable list, addToList returns true without writing, so a list that can be read but not written does not block a copy it already records.

In CleanUp a false result from QFile::remove is not enough to keep a name. The listed file may already be gone, which the present comment in LocalDatabaseFile calls harmless, and keeping such names would make the list immortal. So I keep a name only if the removal failed and something is still at that path. A dangling symbolic link needs its own test, because QFileInfo::exists() follows links and reports false for it. A folder under a listed name does not count, since the cache writes only files; otherwise an entry such as ".." would keep the list alive forever.

When some names remain, CleanUp writes only those and returns. If that write fails as well, writeFileAtomically leaves the old list untouched. The old list contains at least the names that remain, and the extra ones refer to files that are gone, so ignoring this one result is safe. When no names remain, the list is removed last, exactly as it is now, and an interruption before that point still leaves a list to work from.

If readList gives std::nullopt, CleanUp returns at once and deletes nothing. It cannot know which files are its own, and guessing from the folder content would break the promise that files the cache did not make stay. The options code calls CleanUp on the old temp folder when the user moves it and expects no result, so leaving the list for a later attempt fits that call. Adding a return value or a message would mean changing the header, and the problem does not require it.

The list format stays as it is: one name a line in UTF-8, with a final line break. Both writers need that same expression now, so I put it into a small writeList helper rather than repeating it. Lists that already exist in users' temp folders remain valid.

A test can pin down the unrecorded copy without special rights: create a folder named VantrelCache.lst in the cache folder, and LocalDatabaseFile must return the source path and leave no copy behind. For the unreadable list, a test can take away the read permission, call CleanUp, and check that both the list and the copies are still there; it has to be skipped for a user whom permissions do not bind. A listed name without a file should still let the list disappear. A failed deletion beside a writable list is harder to stage portably, so that branch probably needs a platform-specific test or careful review.

@@ -2,8 +2,9 @@
  * Decides for one database file whether its original or a local copy gets used, and makes,
  * refreshes or deletes such copies. LocalDatabaseFile runs its tests from folder names through
  * devices to free space, and each failed test falls back to the source path. Copies are entered in
- * a list file that CleanUp later works through. The folder override and the environment hooks are
- * process-wide state, so setting them affects every later call.
+ * a list file that CleanUp later works through. A copy that cannot be entered is not made, and
+ * CleanUp leaves the names of files it could not delete in the list. The folder override and the
+ * environment hooks are process-wide state, so setting them affects every later call.
  */
 #include "main/searchdialog/modDatabaseCopy.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace hvx::modDatabaseCopy {
 
@@ -49,11 +52,19 @@
     return !remote.contains(QString::fromLatin1(storage.fileSystemType()).toLower());
 }
 
-QStringList readList(const QString& folder) {
+// The names in the list of `folder`; empty when the folder has no list. nullopt means that a
+// list exists but could not be read in full. Callers must not take that for an empty list, or
+// they would drop the record of copies that are still on the disk.
+std::optional<QStringList> readList(const QString& folder) {
     QFile f(folder + CacheListFileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
     QStringList names;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         // CleanUp appends these names to its folder and deletes the result, so an entry with a
         // slash could reach outside it. Trimming also takes off the "\r" of a list with Windows
@@ -63,11 +74,26 @@
     return names;
 }
 
-void addToList(const QString& folder, const QString& name) {
-    QStringList names = readList(folder);
-    if (names.contains(name)) return;
-    names << name;
-    writeFileAtomically(folder + CacheListFileName, (names.join(u'\n') + u'\n').toUtf8());
+// On failure the old list stays as it was.
+bool writeList(const QString& folder, const QStringList& names) {
+    return writeFileAtomically(folder + CacheListFileName, (names.join(u'\n') + u'\n').toUtf8());
+}
+
+// Whether a copy is still at `path` after an attempt to delete it. exists() is false for a
+// dangling link, hence the isSymLink test. A folder is never a copy of the cache, so it does not
+// count.
+bool isLeftOver(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// True when `name` is in the list afterwards, whether it was there before or not.
+bool addToList(const QString& folder, const QString& name) {
+    std::optional<QStringList> names = readList(folder);
+    if (!names) return false;
+    if (names->contains(name)) return true;
+    *names << name;
+    return writeList(folder, *names);
 }
 
 // Copies `source` to `target` through a temporary file in the target's folder and gives
@@ -158,8 +184,9 @@
     // qint64 cast keeps a reserve of 2048 or more from overflowing 32 bits.
     if (free <= src.size() + qint64(ReserveMB) * 1024 * 1024) return source;
     // Listed before copying, so a run that ends midway leaves no finished copy that the list
-    // lacks; a listed name without a file does no harm in CleanUp.
-    addToList(cache, name);
+    // lacks; a listed name without a file does no harm in CleanUp. Without the entry CleanUp would
+    // never find the copy, so none is made then.
+    if (!addToList(cache, name)) return source;
     if (!copyWhole(source, copy)) {
         QFile::remove(copy);
         return source;
@@ -170,7 +197,18 @@
 void CleanUp(const QString& folder) {
     const QString dir = withSlash(folder);
     if (dir.isEmpty()) return;
-    for (const QString& name : readList(dir)) QFile::remove(dir + name);
+    const std::optional<QStringList> names = readList(dir);
+    // An unreadable list stays for a later attempt; it is the only record of the copies.
+    if (!names) return;
+    QStringList kept;
+    for (const QString& name : *names) {
+        if (!QFile::remove(dir + name) && isLeftOver(dir + name)) kept << name;
+    }
+    if (!kept.isEmpty()) {
+        // Should this write fail, the old list stays, and it holds these names too.
+        writeList(dir, kept);
+        return;
+    }
     // The list goes last, so a clean-up broken off midway can be repeated from it.
     QFile::remove(dir + CacheListFileName);
 }
